The overlay drawing tests paint the simple moving average and a rising parabolic SAR, but they leave the other documented pictures unchecked. A wrong colour or a lost dash style in the exponential average, the Bollinger bands or a falling SAR would go unnoticed. Please cover these cases. The exponential average should appear only with enough points in view, and dashed. The upper, middle and lower bands should appear in their own colours and in the right order, with just a frame when too few points are in view. SAR circles should change colour once the trend flips.

The drawing tests here check pictures by colour: they paint an overlay on a small bitmap and count the pixels of the requested colour. The loop over views does this for the simple average `ma`, and the last SAR test does it for circles in the rising colour. That test ends by expecting zero pixels of `down`, so it proves the falling colour stays away, but it does not show that the colour ever arrives when it should.

The exponential average and the Bollinger bands are tested for their numbers but not for their pictures. Their `draw` methods have a documented contract, though. The exponential average is a dashed line through at least three points in view. The bands take three colours, in the order middle, upper, lower, and with fewer than three middle points in view only a frame in the third colour is drawn. Swapping two of those colour arguments inside `draw` would leave every number correct and the chart wrong.

The exponential average fits the existing loop directly. It samples on the same grid as the simple average, and the loop's series has one price a day without gaps, so each window holds prices and both averages have points at the same times. The `row.drawn` value that holds for `ma` therefore holds for `ema` as well. I only need a second picture per row, painted by `ema`, with the same comparison against `row.drawn`.

I keep the present block for `ma` as it is, because it also checks the canvas's pen width after drawing. I don't add that check for `ema`: the header of the exponential average says nothing about the pen afterwards, and a test should not invent a promise. The same goes for a null canvas, which the loop's test passes to `ma` alone.

The dash needs its own test, because a solid line would satisfy the loop just as well. A flat price of 22.5 puts both averages on the same row, so the two pictures differ only in line style. With 30 daily prices over 29 days the grid starts at day 10 and steps by 29/30 of a day, so a view from 10 to 12.5 holds points at about 10, 10.97 and 11.93. The dashed picture must then have some pixels, but fewer than the solid one.

The narrow view matters there. If a dash pattern starts afresh at each segment, short segments could be covered by a single dash and look solid. On a screen 200 pixels wide, a view of 2.5 days gives each segment about 77 pixels, which leaves room for several gaps whichever way the pattern is applied. I compare counts rather than exact dash lengths, since those lengths belong to the canvas and the paint library, not to this overlay.

For the bands I use the 60 wavy days with a width of 2. The price swings by 8 around a slow climb, and the 14-day average flattens most of that swing, so the outer bands lie roughly 11 away from the middle one. In a frame from 70 to 150 on 200 rows, one unit of price is 2.5 rows, which puts the bands' highest points some 25 rows apart.

That separation allows a sturdy check: the topmost row of the upper colour lies above that of the middle colour, which in turn lies above that of the lower colour. A small helper, `first_row`, finds that row and returns the picture's height when the colour is missing. The last comparison, that the lower band's first row is less than the height, therefore also proves that the colour is present at all. For the other two colours, the ordering itself implies it. Checking exact pixels on the curves would tie the test to line widths that the header does not state for the bands.

The bands' other outcome is the frame. The middle band starts at day 14 with a step slightly under a day, so a view from 14 to 15.5 holds two points, just below the documented three. I expect no pixels of the middle and upper colours, some of the lower colour, and none of the lower colour further than 10 pixels inside the picture. The inner check separates a frame from a filled rectangle or a stray line, without fixing the frame's exact pixel position.

The falling SAR needs a series that flips. The flip test already builds one inline: 20 climbing days, a collapse on day 20 and three more falling days. I move that construction into `collapsing_bars`, next to `climbing_bars`, and let both tests use it. The bars are the same values in the same order, so the flip test still expects its level at the end of day 20 and its first falling step as before. Copying the loop into a second test would let the two series drift apart.

With that series the level at day end 21 is 139, the highest high so far, and at day end 22 it is 139 - 0.02 * (139 - 50) = 137.22. In a frame from 150 down to 100 on 200 rows, those levels land on rows 44 and 51, well inside the picture. At day end 20 the trend still rises and the level lies below the recent lows, so that circle belongs in the rising colour.

A view from 18.5 to 23.5 on 300 columns gives each day end its own strip of 60 columns, with the circle at its centre. Circles of radius 3 cannot reach a neighbouring strip. Day end 19 is the first point in view, so its strip must show neither colour; day end 20 must show `up` only; day ends 21 to 23 must show `down` only. One loop states this for both colours, and it catches a late or early change of colour as well as a swapped one.

The new pictures share one pattern: create a bitmap, paint through a canvas, then read the pixels. I put that into `painted`, which takes the painting as a callable. The canvas lives in an inner scope, because it must be finished before the picture is returned; a painter still active on a bitmap that is being moved or copied would be a fault in the test itself. I leave the existing tests' own canvas blocks alone, since rewriting them adds no coverage.

The expectations rest on the documented drawing rules, the shared grid and the levels the flip test already pins down. They compare presence, order and counts in regions, so they should hold for any faithful rendering of those rules. No existing check is loosened, and the program's own code needs no change for them to pass.

@@ -20,6 +20,27 @@
 using indicator_test::daily;
 using indicator_test::day_bar;
 using indicator_test::intraday;
+
+// What `paint` leaves on a white picture; the canvas ends before the picture is handed back.
+template <typename Paint>
+platform::bitmap painted(int width, int height, Paint paint)
+{
+    platform::bitmap picture(width, height);
+    {
+        platform::canvas canvas(picture);
+        paint(canvas);
+    }
+    return picture;
+}
+
+// The topmost row holding the colour; the picture's height when no pixel has it.
+int first_row(const platform::bitmap& picture, platform::TColor colour)
+{
+    int row = 0;
+    while (row < picture.height() && count_pixels(picture, colour, 0, row, -1, row + 1) == 0)
+        ++row;
+    return row;
+}
 
 // StockCharts' ChartSchool worked example of the simple and exponential moving averages: 30
 // daily closes and their 10-day simple average from the 10th close on, to 2 decimals.
@@ -258,6 +279,15 @@
     return bars;
 }
 
+// Twenty climbing days, a collapse on day 20, then a steady fall.
+std::vector<day_bar> collapsing_bars()
+{
+    auto bars = climbing_bars(20, false);
+    for (int j = 0; j < 4; ++j)
+        bars.push_back({20.0 + j, 51.0 - 2 * j, 50.0 - 2 * j, 50.5 - 2 * j});
+    return bars;
+}
+
 TEST(ParabolicSar, RisingTrendAcceleratesUpToTheLimit)
 {
     const parabolic_sar sar(intraday(climbing_bars(20, false)), market_region::uk);
@@ -280,11 +310,7 @@
 
 TEST(ParabolicSar, FlipPutsTheLevelAtTheExtremeAndResetsTheFactor)
 {
-    auto bars = climbing_bars(20, false);
-    // A collapse on day 20, then a steady fall.
-    for (int j = 0; j < 4; ++j)
-        bars.push_back({20.0 + j, 51.0 - 2 * j, 50.0 - 2 * j, 50.5 - 2 * j});
-    const parabolic_sar sar(intraday(bars), market_region::uk);
+    const parabolic_sar sar(intraday(collapsing_bars()), market_region::uk);
     std::size_t flip = 0;
     while (flip < sar.trend_points.size() && sar.trend_points[flip].y == 1.0)
         ++flip;
@@ -348,6 +374,7 @@
     const platform::TColor colour = platform::rgb(200, 10, 10);
     const time_series s = daily(chartschool_closes);
     const moving_average ma(s, 10);
+    const exp_moving_average ema(s, 10);  // on the same grid, so drawn in the same views
     const rectangle screen(vector2D(0, 0), vector2D(200, 100));
     const struct {
         double left, right;
@@ -362,6 +389,11 @@
             EXPECT_EQ(canvas.pen_width(), 1);
         }
         EXPECT_EQ(count_pixels(picture, colour) > 0, row.drawn) << row.left << ".." << row.right;
+        const platform::bitmap dashed = painted(200, 100, [&](platform::canvas& canvas) {
+            ema.draw(&canvas, rectangle(vector2D(row.left, 24.5), vector2D(row.right, 21.5)),
+                     screen, colour);
+        });
+        EXPECT_EQ(count_pixels(dashed, colour) > 0, row.drawn) << row.left << ".." << row.right;
     }
     ma.draw(nullptr, rectangle(vector2D(0, 24.5), vector2D(30, 21.5)), screen, colour);
 }
@@ -388,4 +420,64 @@
     EXPECT_EQ(count_pixels(picture, down), 0);
 }
 
+TEST(OverlayDrawing, ExponentialAverageIsDashedWhereTheSimpleOneIsSolid)
+{
+    // Both averages of a flat price run along one row; the three points in view lie far enough
+    // apart for gaps between any two of them.
+    const time_series s = daily(std::vector<double>(30, 22.5));
+    const moving_average ma(s, 10);
+    const exp_moving_average ema(s, 10);
+    const platform::TColor colour = platform::rgb(200, 10, 10);
+    const rectangle data(vector2D(10, 24.5), vector2D(12.5, 21.5));
+    const rectangle screen(vector2D(0, 0), vector2D(200, 100));
+    const platform::bitmap solid = painted(
+        200, 100, [&](platform::canvas& canvas) { ma.draw(&canvas, data, screen, colour); });
+    const platform::bitmap dashed = painted(
+        200, 100, [&](platform::canvas& canvas) { ema.draw(&canvas, data, screen, colour); });
+    EXPECT_GT(count_pixels(dashed, colour), 0);
+    EXPECT_LT(count_pixels(dashed, colour), count_pixels(solid, colour));
+}
+
+TEST(OverlayDrawing, SarChangesColourAtTheFlip)
+{
+    const parabolic_sar sar(intraday(collapsing_bars()), market_region::uk);
+    const platform::TColor up = platform::rgb(0, 128, 0), down = platform::rgb(255, 0, 0);
+    const rectangle data(vector2D(18.5, 150), vector2D(23.5, 100));
+    const rectangle screen(vector2D(0, 0), vector2D(300, 200));
+    const platform::bitmap picture = painted(300, 200, [&](platform::canvas& canvas) {
+        sar.draw(&canvas, data, screen, up, down);
+    });
+    // A strip of 60 columns for each day end: 19 is the first in view, 21 the first of the fall.
+    for (int day_end = 19; day_end <= 23; ++day_end) {
+        const int left = 60 * (day_end - 19);
+        EXPECT_EQ(count_pixels(picture, up, left, 0, left + 60) > 0, day_end == 20) << day_end;
+        EXPECT_EQ(count_pixels(picture, down, left, 0, left + 60) > 0, day_end >= 21) << day_end;
+    }
+}
+
+TEST(OverlayDrawing, BandsInTheirColoursOrOnlyAFrame)
+{
+    const bollinger_band band(intraday(wavy_bars(60)), 2.0, market_region::uk);
+    const platform::TColor middle = platform::rgb(0, 0, 200), upper = platform::rgb(200, 0, 0),
+                           lower = platform::rgb(0, 120, 0);
+    const rectangle screen(vector2D(0, 0), vector2D(300, 200));
+    const auto view = [&](double left, double right) {
+        return painted(300, 200, [&](platform::canvas& canvas) {
+            band.draw(&canvas, rectangle(vector2D(left, 150), vector2D(right, 70)), screen,
+                      middle, upper, lower);
+        });
+    };
+    const platform::bitmap whole = view(0, 60);
+    EXPECT_LT(first_row(whole, upper), first_row(whole, middle));
+    EXPECT_LT(first_row(whole, middle), first_row(whole, lower));
+    EXPECT_LT(first_row(whole, lower), whole.height());
+
+    // The middle band starts at day 14 in steps of just under a day: two points in view.
+    const platform::bitmap few = view(14, 15.5);
+    EXPECT_EQ(count_pixels(few, middle), 0);
+    EXPECT_EQ(count_pixels(few, upper), 0);
+    EXPECT_GT(count_pixels(few, lower), 0);
+    EXPECT_EQ(count_pixels(few, lower, 10, 10, 290, 190), 0);  // nothing inside the frame
+}
+
 } // namespace
